Make the window modes cope when screens go missing. Today, applying full screen or opening the mirror as a normal window while the system reports no screen at all dereferences a null screen and crashes the program. Separately, a mirror that is a normal window, moved by the operator to a screen that is then unplugged, stays at coordinates no screen covers, while the main window is brought back. Both situations should be survived: sensible sizes without a screen, and a stranded mirror window returned to a screen that exists, keeping its size. Behaviour with screens present should stay the same.

There are two failures here, and both come from a screen that is no longer there. In applyMode the full-screen branch takes the result of windowScreen() and calls geometry() on it without a check. In openMirror the branch for a normal window calls windowScreen()->availableGeometry() in one expression. windowScreen() probably returns null only when the platform reports no screen, for example for a moment while a cable is changed. A key press that lands in that moment would then end the program.

The second failure is quieter. In followScreen the main window is moved to the corner of an available screen when its centre lies on none, but the mirror gets no such treatment. A mirror with a screen of its own does not need it, because the class promises that such a mirror closes when its screen disappears. The mirror opened as a normal window has a null m_mirrorScreen, so nothing ties it to a screen. The operator is explicitly free to move it, and that includes moving it to a screen that is later unplugged.

For full screen without a screen I considered returning early from applyMode. That would be wrong, because placeDisplay() and placePanels() come after the geometry, and the window would keep the size of the old mode while the state already says full screen. The state carries a usable answer: in mode 5 its client size is the screen's size as WindowModes knows it. So I let the resize to state.client serve both the ordinary modes and full screen without a screen. The position is then left alone, and followScreen sets the full geometry once a screen is back and no mode change is pending.

For the mirror I also considered refusing to open it and reporting it as closed through SecondScreen. However, openMirror probably runs while the switch-on signal is still being delivered, so switching off from inside it could give other listeners the two states in the wrong order. Opening the window with a plausible size avoids that. m_modes.screenSize() holds the last size WindowModes was given, so I use a rectangle of that size at the origin in place of the available area. The proportions of the mirror then remain those of a real screen, which matters because the passage is laid out for the mirror's size.

The placement rule, two thirds of the area with a margin of one sixth, is now needed in two places, so I move it into a small function in the anonymous namespace that returns a rectangle. When a stranded mirror is recovered I use only the rectangle's corner and not its size. The operator may have resized the window, and a new size would also lay the passage out again. The main window goes to the corner of the available area, so the margin also keeps the mirror from landing exactly on top of it.

Some values show the difference. Suppose the mirror is 1280 x 693, stands at (2240, 173) on a second screen to the right of a 1920 pixel wide one, and that second screen is removed. Its centre is about (2879, 519), which lies on no screen. Under the present lines it stays there. Under the new ones, with a remaining available area of 1920 x 1040 at the origin, it moves to (320, 173) and is still 1280 x 693. If no screen exists and the known size is 1920 x 1080 pixels, opening the mirror crashes today and afterwards gives a 1280 x 720 window at (320, 180).

The recovery has to stay narrow. It applies only when m_mirrorScreen is null and the mirror's centre is on no screen, so a mirror that is still reachable is not touched, even if it lies partly outside. The check comes after the branch for the main window, so it also runs when the main window is in full screen. If no screen is left, the recovery has to wait for the next call of followScreen, which a newly added screen should trigger.

With a screen present, a test should pin down that the normal mirror window still gets the same size and corner from the available area, and that full screen still takes the screen's full geometry. The recovery can be checked by moving such a mirror far outside all screens and letting followScreen run: the corner should change and the size should not. The case with no screen depends on the platform plugin, so I would check it by hand if the test platform cannot remove its last screen.

@@ -39,6 +39,20 @@
 QSize pixelsOf(QSizeF size)
 {
     return sizeTwips(size.width(), size.height());
+}
+
+// The mirror as a normal window: two thirds of `area`, centred by a margin of one sixth.
+// 1920 x 1040 gives 1280 x 693 at an offset of (320, 173).
+QRect mirrorPlace(const QRect &area)
+{
+    return { area.topLeft() + QPoint(area.width() / 6, area.height() / 6),
+        QSize(area.width() * 2 / 3, area.height() * 2 / 3) };
+}
+
+// False for a window left behind where a removed screen was.
+bool onAnyScreen(const QWidget &window)
+{
+    return QGuiApplication::screenAt(window.geometry().center()) != nullptr;
 }
 
 } // namespace
@@ -195,11 +209,13 @@
     // Must come before the resize: going from mode 8 to 6 with a display 6400 twips wide, the old
     // minimum of 10345 would keep the window too wide.
     m_window.setMinimumSize(pixelsOf(m_modes.minimumClientSize()));
-    if (state.fullScreen) {
-        QScreen *screen = windowScreen();
+    const QScreen *screen = state.fullScreen ? windowScreen() : nullptr;
+    if (screen) {
         // The full geometry, not the available one, so that task bars are covered too.
         m_window.setGeometry(screen->geometry());
     } else {
+        // Also full screen while there is no screen at all: the client size is then that of the
+        // last known screen, and followScreen() sets the geometry once a screen is back.
         m_window.resize(pixelsOf(state.client));
     }
     // Needs the window's final size, because an undocked display fills the window's rectangle.
@@ -288,13 +304,15 @@
     if (screen) {
         mirror->setGeometry(screen->geometry());
     } else {
-        // One screen: a normal window the operator can move where it is wanted.
+        // One screen, or none: a normal window the operator can move where it is wanted.
         mirror->setWindowFlags(Qt::Window);
-        const QRect area = windowScreen()->availableGeometry();
-        // Two thirds of the available area, centred by a margin of one sixth: 1920 x 1040 gives
-        // 1280 x 693 at an offset of (320, 173).
-        mirror->resize(area.width() * 2 / 3, area.height() * 2 / 3);
-        mirror->move(area.topLeft() + QPoint(area.width() / 6, area.height() / 6));
+        // Without any screen the last known size stands in, as the passage is laid out for the
+        // mirror's size; followScreen() moves the window if the next screen lies elsewhere.
+        const QScreen *own = windowScreen();
+        const QRect area = own ? own->availableGeometry() : QRect(QPoint(0, 0), pixelsOf(m_modes.screenSize()));
+        const QRect place = mirrorPlace(area);
+        mirror->resize(place.size());
+        mirror->move(place.topLeft());
     }
     // The mirror does not close itself: the request goes through SecondScreen, whose state then
     // stays in step with the window.
@@ -390,10 +408,14 @@
         placeDisplay();
         placePanels();
         m_applying = false;
-    } else if (!QGuiApplication::screenAt(m_window.geometry().center())) {
+    } else if (!onAnyScreen(m_window)) {
         // Left on a screen that is gone: back onto one that is there.
         m_window.move(screen->availableGeometry().topLeft());
     }
+    // A mirror that is a normal window belongs to no screen, so it is not closed with the one it
+    // was moved to. It is only moved: a new size would lay the passage out again.
+    if (m_mirror && !m_mirrorScreen && !onAnyScreen(*m_mirror))
+        m_mirror->move(mirrorPlace(screen->availableGeometry()).topLeft());
 }
 
 bool WindowModeView::eventFilter(QObject *watched, QEvent *event)
